The polyhedron benchmarks claim to time hulls as a drag step rebuilds them, but nothing moves while they run. The cube is rebuilt from the same eight vertices on every pass, and the intersection is rebuilt from two prisms that are never recomputed.

Please also time a real drag step for the cube and for the intersection. A point should change place on every pass, and the objects that depend on it should be recomputed, including the turned prism before the intersection. Keep the existing timings under their present names so that their figures stay comparable.

The header comment promises hulls "as a drag step rebuilds them", but the loop in `mesure` only calls `recalculeObjet` on one object `n`, pass after pass, and writes nothing else. The inputs of that object are therefore the same on the first pass and on the last. What gets timed is a rebuild from antecedents at rest, which is a useful number but not the one the comment describes.

Two things are missing from that number. First, the hull always meets exactly the same coordinates, so the branches it takes are the same every time and the processor probably predicts them better than it would under a moving mouse. Second, for the intersection only the final object is recomputed. In the program, `recalculeObjet` runs for every dependant of a dragged object at every mouse move, so turning one prism costs that prism's rebuild plus the intersection's. The present benchmark leaves out the first part.

I could make `mesure` itself move a point, which would be shorter. That would silently change what `BM_CubeDeHuitSommets` and `BM_IntersectionDeDeuxPrismes` measure, and the goals in the header would then apply to a different quantity. I prefer a second helper, `mesureGlisser`, and two additional benchmarks beside the existing ones. Having both is also informative: the gap between the two intersection timings shows roughly what rebuilding the turned prism and changing the input add.

The helper takes the dragged point, the place it goes to and the dependants in the order they must be recomputed. It alternates between that place and the point's starting place, because a point that kept drifting would change the shape without limit and make the result depend on the number of passes. Writing the coordinates goes through `fixeReels3`, and reading the start goes through `pointObjet`; both come from the geometry header. I do not recompute the point itself: the benchmark stands in for the mouse by writing its three coordinates, and calling the engine on it would only bring in free-object handling that is not the subject here.

For the cube I drag the vertex (1, 1, 1) up to (1, 1, 1.5). Today every pass sees that vertex at (1, 1, 1) and builds six square faces. With the drag step, the first timed pass sees it at (1, 1, 1.5). The faces x = 1 and y = 1 stay flat, but the top is no longer planar and splits into two triangles, so the hull has seven faces. The second pass puts the vertex back and gives six faces again. All eight points remain true vertices in both places, so the move cannot drop one inside the hull, and the face structure really changes between passes.

For the intersection the choice of angle matters, because the header says a face holds at most 40 sides. Two prisms of 20 sides have vertices every 18 degrees, so any offset that is not a multiple of 18 gives a common base of 40 sides. Today the second prism stays at 10 degrees, with its turning point near (0.985, 0.174, 0). I move that point to 8 degrees, near (0.990, 0.139, 0). An offset of 8 is the mirror image of an offset of 10, since 18 minus 10 is 8, so both positions give a base of the same size and comparable work.

The order of the dependants is part of the measurement. The list for the prisms is the turned prism, then the intersection; reversed, the intersection would be computed from the prism of the previous pass. The first prism is absent because its own points do not move. An invalid object would probably return early and give a flattering time, so both positions go through `calcule` before the loop starts. That check visits the far place first and the start last, which leaves the figure where the first timed pass expects it.

Both drag benchmarks need the same figures as the existing ones, so I build the cube and the intersection in small functions that the old and new benchmarks share. The dragged point is then found through `antecedent`: the eighth one of the cube is the last vertex made, and the third one of a prism is the point that turns it. I leave the 40-sided prism without a drag version, because the rebuild of a turned prism is already included in the intersection step.

There is no separate test to write for a timing. What needs pinning down is that both positions are valid, and the check before the loop does that on every run. The header comment also has to change: it should say that the goals belong to the timings at rest. I set no goal for the drag steps, since the code gives no basis for one.

@@ -3,6 +3,9 @@
 // 10 degrees about their common axis (each under 1 ms). Two prisms of 40 sides turned so would
 // meet in a base of 80 sides, more than a face holds (refused with 460): the intersection is
 // timed on prisms of 20 sides, whose common base has the 40 sides a face holds.
+// Those goals are for one polyhedron rebuilt from antecedents at rest. The BM_Glisser benchmarks
+// time the whole drag step: a point moves at every pass, then what depends on it is recomputed
+// (a vertex of the cube; the second prism, and after it the intersection).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +44,25 @@
     return n;
 }
 
+// The point tire goes to and fro between arrivee and where it stands; its dependants are
+// recomputed in the order given. Both positions are tried before the timing: calcule stops the
+// program when one gives an invalid object.
+void mesureGlisser(benchmark::State& state, TfigureKorimble& f, std::uint8_t tire, const Tvecteur3& arrivee,
+                   const std::vector<std::uint8_t>& dependants) {
+    const Tvecteur3 positions[] = {arrivee, pointObjet(f, tire)};
+    for (const Tvecteur3& v : positions) {
+        fixeReels3(f, tire, 1, v);
+        for (const std::uint8_t n : dependants) calcule(f, n);
+    }
+    int k = 0;
+    for (auto _ : state) {
+        fixeReels3(f, tire, 1, positions[k]);
+        k = 1 - k;
+        for (const std::uint8_t n : dependants) recalculeObjet(f, n);
+        benchmark::DoNotOptimize(f.solides);
+    }
+}
+
 void mesure(benchmark::State& state, TfigureKorimble& f, std::uint8_t n) {
     for (auto _ : state) {
         recalculeObjet(f, n);
@@ -48,13 +70,24 @@
     }
 }
 
+std::uint8_t cube(TfigureKorimble& f) {
+    std::vector<std::uint8_t> sommets;
+    for (int k = 0; k < 8; ++k) sommets.push_back(point(f, k & 1, (k >> 1) & 1, (k >> 2) & 1));
+    return calcule(f, creeObjet(f, codePolyedreSommets, "cube", sommets));
+}
+
 void BM_CubeDeHuitSommets(benchmark::State& state) {
     enregistre();
     essai::FigureNeuve figure;
-    TfigureKorimble& f = *figure;
-    std::vector<std::uint8_t> sommets;
-    for (int k = 0; k < 8; ++k) sommets.push_back(point(f, k & 1, (k >> 1) & 1, (k >> 2) & 1));
-    mesure(state, f, calcule(f, creeObjet(f, codePolyedreSommets, "cube", sommets)));
+    mesure(state, *figure, cube(*figure));
+}
+
+// The last vertex, (1, 1, 1), goes up half an edge: the top face splits into two triangles.
+void BM_GlisserSommetDuCube(benchmark::State& state) {
+    enregistre();
+    essai::FigureNeuve figure;
+    const std::uint8_t n = cube(*figure);
+    mesureGlisser(state, *figure, antecedent(*figure, n, 8), {1, 1, 1.5}, {n});
 }
 
 std::uint8_t prisme(TfigureKorimble& f, double angle, int cotes = 40) {
@@ -70,16 +103,32 @@
     mesure(state, *figure, prisme(*figure, 0));
 }
 
+std::uint8_t intersectionPrismes(TfigureKorimble& f) {
+    const std::uint8_t a = prisme(f, 0, 20), b = prisme(f, 10 * std::numbers::pi / 180, 20);
+    return calcule(f, creeObjet(f, codeIntersectionPolyedres, "", {a, b}));
+}
+
 void BM_IntersectionDeDeuxPrismes(benchmark::State& state) {
     enregistre();
     essai::FigureNeuve figure;
+    mesure(state, *figure, intersectionPrismes(*figure));
+}
+
+// The second prism turns between 10 and 8 degrees by its third antecedent. Its sides being 18
+// degrees apart, the two intersections mirror each other: 40 sides to the base in both.
+void BM_GlisserUnDeDeuxPrismes(benchmark::State& state) {
+    enregistre();
+    essai::FigureNeuve figure;
     TfigureKorimble& f = *figure;
-    const std::uint8_t a = prisme(f, 0, 20), b = prisme(f, 10 * std::numbers::pi / 180, 20);
-    mesure(state, f, calcule(f, creeObjet(f, codeIntersectionPolyedres, "", {a, b})));
+    const std::uint8_t n = intersectionPrismes(f), b = antecedent(f, n, 2);
+    const double angle = 8 * std::numbers::pi / 180;
+    mesureGlisser(state, f, antecedent(f, b, 3), {std::cos(angle), std::sin(angle), 0}, {b, n});
 }
 
 BENCHMARK(BM_CubeDeHuitSommets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrismeDeQuaranteCotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectionDeDeuxPrismes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlisserSommetDuCube)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlisserUnDeDeuxPrismes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
